The parser's contract says that once an answer is complete or refused, further bytes are ignored, and that a close after a complete answer returns 0. The replays barely test this: they stop at the first refusal, and a parser that started over on late bytes would pass. Please have the tests go on after the end of an answer with a whole further answer and a close. The body, completeness, status, reason phrase and header fields must stay as they were. Also cover complete answers followed directly by the close, and a further answer arriving together with the last body bytes.

The header of `http_response_parser` makes a promise about what happens after an answer ends. For `feed` it says that further bytes are ignored once the answer is complete or refused, and for `close` it says that the result is 0 when the answer was already complete. Servers do send stray bytes and do close after a full answer, so a caller depends on both. The replay helper `parse` leaves most of this untested.

The cause is in `parse` itself. Its loop breaks as soon as `feed` returns a nonzero code, `close` is called only when `result.code` is 0 and the case asks for it, and then `complete` and `status` are read and the outcome is returned. So a parser that has refused is never called again. A parser that has completed sees only what the stream itself still contains, and nothing compares its reason phrase or fields before and after.

Take the stream `ICY 200 OK\r\n\r\n` from the "not HTTP" row. The expected code is `kHttpAnswerMalformed`, which is -6101, with status 0 and no close. Today the replay ends there. If a broken parser went back to reading a status line after refusing, the replay would still pass. With the new lines, `parse` hands that parser a complete 500 answer, and such a restart would show up as a status that moves from 0 to 500, or as the bytes `late` arriving in a body buffer that must stay empty.

The second example is `with_length("hello")` followed by a close, which becomes a row of its own. It must give code 0, complete, status 200 and the body `hello`. After that, `feed_late` sends `kLate` and reports another close. Both calls must return 0, no byte may reach the late buffer, and the status must still be 200. Under the present `parse`, the outcome is returned right after the status is read, so nothing that happens later can fail the case.

I put the late calls into `parse` rather than into a separate slot with a few streams of its own. `parse` already sees each case in each way of splitting it, so the end of the answer is reached from many different points: in the middle of a piece, at the start of one, or on a single byte. A separate slot would need its own table and would probably cover only a handful of those. The extra cost per replay is one short piece and one close, and the copies of the header list are implicitly shared.

The late bytes are a whole answer and not a word of junk. Junk would probably be refused by a parser that wrongly restarted, and the only sign would be a code. `kLate` has a valid status line, a field, a length and a body, so a restarted parser would accept it and leave traces in several accessors. Its status 500, reason `Late` and field `X-Late` are chosen so that they cannot be mistaken for what a case expects.

`feed_late` writes into its own buffer instead of `result.body`. For a refused answer, the body check accepts any prefix of the expected body, so a few late bytes could in principle slip past it if they happened to continue that prefix. A separate buffer that must stay empty leaves no such room. `complete` and `status` are also stored in `result` before the late calls, so the existing expectations keep their meaning.

The return values need some care. For a complete answer, both late calls must return 0, which follows from the contract. For a refused answer, the contract says that `close` returns 0 only when it ends a body sent until the close or when the answer was already complete, so a late close must be nonzero. I do not require the same code as before. The parser probably repeats its stored refusal, but the comments do not say so clearly. For the same reason I put no demand on what `feed` returns after a refusal, only on what it changes.

One kind of case must be left out. An answer that is neither refused nor complete is still being read, and for a body that runs to the close the further bytes really belong to it. The condition `result.code != 0 || result.complete` therefore skips the late calls there. Without it, such a case would fail although the parser behaves correctly.

The late close always comes after the late bytes, so it does not cover the plain sequence in which the server closes right after the last byte. I add four rows for that: a length body, a length body with stray bytes behind it, a chunked body and a 204. In each of them `close` must return 0 and leave the answer complete. If `close` treated every close outside a body read until the close as a cut, these rows would give `kHttpAnswerCutShort` instead.

`header_fields` gets the absolute version of the same check. `feed_late` compares the accessors with their own earlier values, so it cannot notice a field that was lost when the last body bytes and the next answer came in one piece. Feeding `"ok" + kLate` to the 404 answer there must return 0, complete the answer, give the body `ok`, and leave 404, `Not Found Here` and the three expected fields in place. The comment that says the body bytes are never fed has to change, because they now arrive a few lines later.

A failing replay should also say why it failed. `feed_late` returns a short text naming the first thing that went wrong, or an empty string, and `check` requires it to be empty and prints it in the warning next to the piece count. The comments that describe when `close` is called need rewording too, since `parse` now also reports a close after a refusal. The expectations that exist today all stay, and I only put further ones beside them.

@@ -4,9 +4,10 @@
  * it refuses it: malformed, body too large, header too large, or cut short. answers_data lists
  * streams, each with whether the server closes afterwards and the expected code, completeness,
  * status and body. answers replays each stream whole, split in two at every byte, and byte by byte
- * through parse, which feeds until the first refusal and calls close only if nothing was refused.
- * header_fields checks the status, reason phrase and field list after an interim answer and a
- * folded line.
+ * through parse, which feeds until the first refusal and, if there is none, reports the close the
+ * case asks for. Once the answer is complete or refused, parse goes on with a whole further answer
+ * and a close, which must change nothing. header_fields checks the status, reason phrase and field
+ * list after an interim answer and a folded line, and again after a further answer.
  */
 #include "update_check/http_response_parser.h"
 
@@ -29,18 +30,54 @@
     return kOk + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// code holds the first nonzero return of feed or close, or 0. complete and status are read after
-// the last call. body collects everything feed handed over across all pieces.
+// A whole answer of its own, sent once the answer under test is over. No case expects its status,
+// reason or field, so any trace of it shows.
+const QByteArray kLate = "HTTP/1.1 500 Late\r\nX-Late: 1\r\nContent-Length: 4\r\n\r\nlate";
+
+// code holds the first nonzero return of feed or close, or 0. complete and status are read right
+// after that call, before kLate is sent. body collects everything feed handed over across all
+// pieces. late_change says what went wrong after the end of the answer, and is empty if nothing did.
 struct outcome
 {
     int code = 0;
     bool complete = false;
     int status = 0;
     QByteArray body;
+    QString late_change;
 };
 
+// Sends kLate and a close to a |parser| whose answer is over: complete when |code| is 0, else
+// refused. Returns the first thing that is not as it should be, or an empty string.
+QString feed_late(http_response_parser *parser, int code)
+{
+    const bool complete = parser->complete();
+    const bool has_headers = parser->has_headers();
+    const int status = parser->status_code();
+    const QByteArray reason = parser->reason_phrase();
+    const QList<QPair<QByteArray, QByteArray>> headers = parser->headers();
+
+    // A buffer of its own, so that a single late byte is noticed whatever the body held.
+    QByteArray late_body;
+    const int fed = parser->feed(kLate, &late_body);
+    const int closed = parser->close();
+    if (code == 0 && fed != 0)
+        return QStringLiteral("late bytes refused with %1").arg(fed);
+    // A complete answer stays accepted, and a refused one is not rescued by the close.
+    if ((code == 0) != (closed == 0))
+        return QStringLiteral("late close returned %1").arg(closed);
+    if (!late_body.isEmpty())
+        return QStringLiteral("late bytes in the body");
+    if (parser->complete() != complete || parser->has_headers() != has_headers)
+        return QStringLiteral("progress changed");
+    if (parser->status_code() != status || parser->reason_phrase() != reason)
+        return QStringLiteral("status line changed");
+    if (parser->headers() != headers)
+        return QStringLiteral("header fields changed");
+    return QString();
+}
+
 // Feeds |pieces| until the answer is refused, then reports the close when
-// |closes|.
+// |closes|. An answer that is over by then gets kLate as well.
 outcome parse(const QList<QByteArray> &pieces, bool closes)
 {
     // A fresh parser per replay, so splits of the same stream never share state.
@@ -54,12 +91,15 @@
         if (result.code != 0)
             break;
     }
-    // close is called only when the row says the server closes and nothing was refused. An answer
-    // whose body runs to the close becomes complete only here.
+    // The case's own close is reported only when the row says the server closes and nothing was
+    // refused. An answer whose body runs to the close becomes complete only here.
     if (result.code == 0 && closes)
         result.code = parser.close();
     result.complete = parser.complete();
     result.status = parser.status_code();
+    // An answer neither complete nor refused is still being read: more bytes would belong to it.
+    if (result.code != 0 || result.complete)
+        result.late_change = feed_late(&parser, result.code);
     return result;
 }
 
@@ -179,6 +219,17 @@
     QTest::newRow("highest status") << QByteArray("HTTP/1.1 599 Odd\r\nContent-Length: 0\r\n\r\n") << false << 0
                                     << true << 599 << QByteArray();
 
+    // Complete before the close, which then changes nothing: it neither cuts the answer short nor
+    // refuses it.
+    QTest::newRow("length, then closed")
+        << with_length("hello") << true << 0 << true << 200 << QByteArray("hello");
+    QTest::newRow("length, bytes after the answer, then closed")
+        << with_length("hello") + "tail" << true << 0 << true << 200 << QByteArray("hello");
+    QTest::newRow("chunked, then closed")
+        << kChunked + "2\r\nok\r\n0\r\n\r\n" << true << 0 << true << 200 << QByteArray("ok");
+    QTest::newRow("no content, then closed")
+        << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << true << 0 << true << 204 << QByteArray();
+
     // Malformed.
     QTest::newRow("not HTTP") << QByteArray("ICY 200 OK\r\n\r\n") << false << int(kHttpAnswerMalformed) << false << 0
                               << QByteArray();
@@ -327,12 +378,13 @@
         // An accepted answer must give exactly the expected body. A refused one may give any
         // prefix of it, because the refusal point varies with the splits.
         const bool body_fits = code == 0 ? result.body == body : body.startsWith(result.body);
-        if (result.code == code && result.complete == complete && result.status == status && body_fits)
+        if (result.code == code && result.complete == complete && result.status == status && body_fits
+            && result.late_change.isEmpty())
             return true;
         // Prints the piece count and the first piece's size, which together identify the failing
         // split.
-        qWarning("%s in %d pieces, the first %d bytes", qPrintable(describe(result)), int(pieces.size()),
-                 int(pieces.value(0).size()));
+        qWarning("%s, late change \"%s\", in %d pieces, the first %d bytes", qPrintable(describe(result)),
+                 qPrintable(result.late_change), int(pieces.size()), int(pieces.value(0).size()));
         return false;
     };
     QVERIFY(check({stream}));
@@ -362,7 +414,7 @@
     QVERIFY(!parser.has_headers());
     QCOMPARE(parser.feed("Content-Length: 2\r\n\r\n", &body), 0);
     QVERIFY(parser.has_headers());
-    // Not complete: the Content-Length of 2 promises body bytes that were never fed.
+    // Not complete: the Content-Length of 2 promises body bytes that have not been fed yet.
     QVERIFY(!parser.complete());
     QCOMPARE(parser.status_code(), 404);
     // The reason phrase keeps its inner blanks and drops the line end.
@@ -373,6 +425,13 @@
     // Fields stay in arrival order. The fold turns "one,\r\n\ttwo" into "one, two", joined by a
     // single blank.
     QCOMPARE(parser.headers(), expected);
+    // The body comes in one piece with a whole further answer, of which nothing may show.
+    QCOMPARE(parser.feed("ok" + kLate, &body), 0);
+    QVERIFY(parser.complete());
+    QCOMPARE(body, QByteArray("ok"));
+    QCOMPARE(parser.status_code(), 404);
+    QCOMPARE(parser.reason_phrase(), QByteArray("Not Found Here"));
+    QCOMPARE(parser.headers(), expected);
 }
 
 // Runs the test without constructing any application object.
